The Belt Face and Ring Edge modes stop short, or skip quads, when a rung on the way belongs to more than two faces. A line polygon drawn along a rung can end the walk there, although a quad lies beyond it. Where three quads meet at a rung, one of the two quads beyond is left out. Which faces are reached depends on the order in which the edge lists them. The walk should go on through every quad beyond a rung, whatever that order is. Meshes whose edges have at most two faces should select the same elements as today.

`walkAcross` crosses quads from a picked edge. For each face of that edge it finds the opposite side, marks that side hot and steps to the face beyond it. The whole position of the walk is held in three variables, `current`, `previous` and `currentEdge`, so the walk can only ever be in one face at a time.

The fault is in the step at the end of the loop. It runs over `next->faces` and, for each `other` that is neither `current` nor `previous`, it moves `current` into `previous` and `other` into `current`. Nothing leaves that inner loop after the first step, so the comparison for the next entry already uses the changed values. With one or two faces on the rung, at most one step happens and the code is right. With three or more, the walk can slide from one neighbour to another on the same rung.

Take three quads in a row, faces 0, 1 and 2, with a line polygon, face 3, along the rung between faces 1 and 2. A face of two corners is listed twice on its edge, so the rung's list can be 1, 2, 3, 3. Starting at the outer edge of face 0, the present walk crosses 0 and 1. At the rung it first sets `current` to 2, then to 3, and the second 3 changes nothing. Face 3 has two corners, so the `cornerCount <= 3` test ends the walk. Face 2 is never crossed.

If the same rung lists its faces as 3, 3, 1, 2, the result is different. From face 1 the step goes to 3, skips the second 3, skips 1 because it is now `previous`, and then goes to 2. The belt is complete this time, but only because of the list order. A selection that follows the topology should not depend on that, and the user has no means of knowing why two rungs that look alike behave differently.

Three real quads on one rung show the other half of the problem. With the list 1, 2, 3 and the walk coming from face 1, `current` becomes 2 and then 3, so the walk continues from 3 and face 2 is left out without any sign. No triangle or line polygon is involved here, so looking only for a better single successor does not settle the matter.

The smallest remedy would be a `break` after the first step. That only changes which face wins: the list 1, 3, 3, 2 would then stop at the line polygon, where the present code reaches face 2. Preferring the first quad would cure the line polygon, but would still drop one of two quads at a branching rung. The function itself suggests the better rule: it already walks from every face of the picked edge, so an inner rung should be treated in the same way.

I therefore replace the three variables with a list of pending crossings, each holding a face and the edge it is entered through. The walk takes the last one, finds the opposite side, lists the face for a belt, marks the rung, and appends a crossing for every other face on that rung. In the first example, the rung 1, 2, 3, 3 gives crossings into 2, 3 and 3. Both entries for 3 are dropped because a line polygon has no opposite side, and face 2 is crossed. With the list 1, 2, 3 of three quads, both 2 and 3 are crossed.

The exits of the loop have to change their meaning along with this. Today a triangle, a missing side or a rung that is already hot ends the walk with `break`. With several crossings pending, each of them may end only its own branch, so they become `continue`. Finding the opposite side moves into a helper, `oppositeSide`, which returns null for a face that cannot be crossed. The loop then needs a single test for both the unsuitable face and the missing side.

Termination still rests on the hot mark. A rung is expanded only when it is not yet hot, and it is marked before its neighbours are appended, so each rung adds crossings at most once and a closed ring comes to an end. This is also why `previous` is no longer needed. If a crossing leads back into the face the walk came from, the opposite side found there is a rung that is already marked, and that branch stops.

The border case needs care, because the present code has a side effect there. When the rung has no other face, `current` stays, and the next turn looks back across the same face. If that face is the first one and the picked edge has no hot mark yet, this marks the picked edge. A pick probably marks it beforehand, but the walks are public and can be called directly with an edge. I keep the look-back by appending the same face with the far rung as its entry when nothing lies beyond.

On edges with at most two faces there is only ever one pending crossing, so the faces come out in the same sequence as now apart from one repeated entry. That entry concerns a closed belt of two quads whose picked edge is not hot, where the first repeat names the other quad and the set of faces is unchanged. Repeats exist today as well, and the comment says so for closed belts. I widen it, since branches can now meet too. The code that selects the faces probably passes over one that is already selected, which still has to be checked.

A test should build the row of three quads with the line polygon and commit a belt from each outer edge, expecting all three quads selected and the line polygon left alone. It should do so with the line polygon created before the quads and after them, so that both list orders are covered. A second mesh with three quads on one rung should give both far quads for the belt and both far rungs for the ring. A plain strip and a closed ring of quads should keep their present selections.

@@ -52,6 +52,31 @@
         if (KZEdge *side = mesh->findEdge(face->vertexIndices[i], face->vertexIndices[(i + 1) % n]))
             visit(side);
     }
+}
+
+// A face that a belt or ring walk has still to cross, with the edge it is entered through.
+struct Crossing
+{
+    int face;
+    KZEdge *entry;
+};
+
+// The side opposite the entry edge: the first two corners that are not its ends. Entering quad
+// 4, 5, 6, 7 through edge 5-6 leaves corners 4 and 7, so the result is edge 4-7. Null for a face
+// with fewer than four corners, which has no opposite side, and where the table has no such edge.
+KZEdge *oppositeSide(KZMeshNode *mesh, const KZFace *face, const KZEdge *entry)
+{
+    if (!face || face->cornerCount <= 3)
+        return nullptr;
+    int ends[2] = {-1, -1};
+    int found = 0;
+    const int n = qBound(0, int(face->cornerCount), 4);
+    for (int i = 0; i < n && found < 2; ++i) {
+        const quint32 v = quint32(face->vertexIndices[i]);
+        if (v != entry->lower && v != entry->higher)
+            ends[found++] = face->vertexIndices[i];
+    }
+    return found == 2 ? mesh->findEdge(ends[0], ends[1]) : nullptr;
 }
 
 // Visits the sides of the listed faces. A long list (a large part of the mesh) is served by one
@@ -496,49 +521,40 @@
 QVector<int> KZToolSel::walkAcross(KZMeshNode *mesh, KZEdge *edge, bool belt)
 {
     QVector<int> crossed;
+    // More than one entry waits here only where a rung has several faces beyond it.
+    QVector<Crossing> pending;
     const QVector<qint32> starts = edge->faces;
     for (qint32 start : starts) {
-        int current = start;
-        int previous = -1;
-        KZEdge *currentEdge = edge;
-        for (;;) {
-            const KZFace *face = kzmeshslots::faceOf(mesh, current);
-            // Only faces with more than three corners have an opposite side, so a triangle ends
-            // the walk.
-            if (!face || face->cornerCount <= 3)
-                break;
-            // The side opposite the current edge: the first two corners that are not its ends.
-            int ends[2] = {-1, -1};
-            // Entering quad 4, 5, 6, 7 through edge 5-6 leaves corners 4 and 7, so the walk goes
-            // on across edge 4-7.
-            int found = 0;
-            const int n = qBound(0, int(face->cornerCount), 4);
-            for (int i = 0; i < n && found < 2; ++i) {
-                const quint32 v = quint32(face->vertexIndices[i]);
-                if (v != currentEdge->lower && v != currentEdge->higher)
-                    ends[found++] = face->vertexIndices[i];
-            }
-            KZEdge *next = found == 2 ? mesh->findEdge(ends[0], ends[1]) : nullptr;
+        pending.append(Crossing{start, edge});
+        while (!pending.isEmpty()) {
+            const Crossing crossing = pending.takeLast();
+            // A triangle or a line polygon has no opposite side and ends only its own branch.
+            KZEdge *next = oppositeSide(mesh, kzmeshslots::faceOf(mesh, crossing.face), crossing.entry);
             if (!next)
-                break;
+                continue;
             // Listed before the hot test, so the face is kept even where its far rung is already
-            // marked. On a closed belt a face can therefore appear twice.
+            // marked. On a closed belt, at a border or where branches meet, a face can therefore
+            // appear more than once.
             if (belt)
-                crossed.append(current);
+                crossed.append(crossing.face);
             // The mark doubles as the visited test; without it a closed ring of quads would be
             // walked forever.
             if (next->flags & kzmeshslots::kHot)
-                break;
+                continue;
             mesh->setEdgeFlags(next, kzmeshslots::kHot);
-            currentEdge = next;
-            // Steps to the face beyond the rung. At a border there is none, so current stays and
-            // the next turn looks back across the same face, where a marked rung ends the walk.
+            // Goes on into every face beyond the rung, as the walk does from the picked edge, so
+            // the order in which the rung lists its faces does not matter.
+            bool border = true;
             for (qint32 other : next->faces) {
-                if (other != current && other != previous) {
-                    previous = current;
-                    current = other;
+                if (other != crossing.face) {
+                    pending.append(Crossing{other, next});
+                    border = false;
                 }
             }
+            // At a border the next turn looks back across the same face, where a marked rung ends
+            // the branch.
+            if (border)
+                pending.append(Crossing{crossing.face, next});
         }
     }
     return crossed;
